The fault settings of a drive or driver accept only plain JSON numbers. Opcodes and status values are usually written in hexadecimal, and longer latencies are easier to read with a unit, so machine files force people to convert by hand, where a slip silently selects another fault. Let `fail_opcode` and `error_status` also be given as a text such as "0x1F", and `latency_us` and `latency_ns_per_byte` as a text such as "20ms". The present limits must hold, unusable texts must be refused with a clear message, and saved settings must stay numbers.

`CommandFaults::from_json` reads the numeric settings with `in.num`, which accepts a JSON integer and nothing else. A machine file that says `"fail_opcode": "0x10"` is therefore refused with "faults.fail_opcode: expected a number". The author has to write 16 instead, although opcodes and status values are normally looked up in hexadecimal tables.

The danger is in that conversion. A wrongly converted opcode is still a number of at most 0xFFFF, so the reader accepts it and the fault then hits a different command, or none at all. The latencies have a milder form of the same problem: 20 milliseconds is 20000 in `latency_us`, and a missing zero is not something the range check can notice.

For the two codes the reader already has what I need. `num_or_hex` takes either a number or a "0x..." text, applies the same maximum to both, and hands a non-text value on to `num`. I only wrap it in `read_code`, which turns an absent field into 0. That is the value `error_status` gets today when it is missing.

`fail_opcode` has to keep its `in.has` check. Its unset value is -1, and opcode 0 is a valid selection, so an absent field must not go through `read_code`. The comment above it explains the rule by the 0 passed as a default. No default is passed any more, so I reword it to say that an absent code reads as 0.

The latencies have no ready-made reader, so I add `read_latency`. When the field is absent or is not a text, it calls `in.num` with the same default of 0 and the same maximum as now. Numbers therefore take the path they take today, and a wrong type such as `true` still gets the present message.

For a text, the function expects decimal digits followed directly by one of "ns", "us", "ms" or "s". I keep the notation that strict on purpose: no fractions, no spaces and no default unit. A text without a unit, such as "20", could mean the unit in the field name or simply be a quoted number, so refusing it is safer than guessing.

I also consider a separate `latency` field that would always take a text. It would need a rule for files that contain both it and `latency_us`, and it would give one setting two names. Accepting a second notation in the existing field avoids both questions. The field name still says which unit a bare number has, while a text carries its own unit.

Range checking needs some care, because a text can hold any number of digits. I express the field's maximum in nanoseconds: 10,000,000 us is 10,000,000,000 ns, and the per-byte maximum is 1,000,000 ns. While reading digits I stop accumulating once `count` is above that limit. From then on `count` stays above it, so a very long text cannot wrap around to a small value. Comparing `count` with `limit / u.ns` before multiplying keeps the product within the limit as well.

With `"latency_us": "20ms"`, the present lines fail with "faults.latency_us: expected a number". Under the new lines `count` is 20 and the unit is 1,000,000 ns, which makes 20,000,000 ns. Divided by the 1,000 ns of a microsecond, this gives 20000, exactly what the plain number 20000 gives. For the codes, "0x10" becomes 16, the same as the number 16.

The upper edge behaves the same in both notations. "10s" is exactly 10,000,000 us and is accepted, while "11s" is refused with "must be at most 10000000us". In `latency_ns_per_byte`, "1ms" is the largest accepted time, and "1s" is too long. "0s" is valid in both fields and means no latency.

A time can also be finer than the field stores. "1500ns" in `latency_us` would be one and a half microseconds, and rounding it would change the setting without telling anyone. I refuse it with "must be a whole number of us". "2000ns" is fine and gives 2. In the per-byte field this case cannot arise, because its unit is already the nanosecond.

On the way out nothing changes: `to_json` still writes the stored integers. A file that is read with "20ms" and written back therefore contains 20000. I prefer that to remembering the original text, because it would need additional state in `CommandFaults`, and anything that reads saved files would have to understand both notations. The comments at `to_json` and at the top say so, since an author may otherwise be surprised by the rewritten value.

Callers need no change. `NvmeDrive` code passes its faults object to `CommandFaults::from_json` and receives the same struct as before, and the other drive kinds probably do likewise. What they can notice is that some texts are now accepted, and that a refused text gets a longer message. Both messages for a malformed text still begin with "expected a number", so for such a text a check that looks for that wording inside the message keeps matching, while a text that is too large or not a whole number of units gets other wording; a check for the whole message would have to be looked up.

A test should pin down that "0x10" and 16 give the same `fail_opcode`, that "0x10000" is refused there, and that an absent `fail_opcode` stays -1. For the latencies it should cover "20ms", "10s", "11s", "1500ns", "20", "ms" and a text with dozens of digits. One more case should read texts and check that `to_json` returns plain numbers, and that reading those back gives equal settings.

@@ -2,9 +2,10 @@
  * Applies the fault and latency settings of drives and drivers, converts them and pending firmware
  * activations to and from JSON, and keeps each driver's log of requests. Fault settings enter
  * through from_json, act in on_command and leave through to_json, while the running count and the
- * gone state stay in memory only. Activation timings use one name table for reading and writing,
- * so both directions agree on the spelling. The request log is a pair of lists that record and
- * clear_requests change together under the driver's mutex.
+ * gone state stay in memory only. Codes may also be read from hexadecimal texts and latencies from
+ * texts with a time unit, but to_json always writes them as numbers. Activation timings use one
+ * name table for reading and writing, so both directions agree on the spelling. The request log is
+ * a pair of lists that record and clear_requests change together under the driver's mutex.
  */
 #include "sim/core.h"
 
@@ -62,22 +63,82 @@
     return Outcome::Pass;
 }
 
+namespace {
+
+// A unit a latency text may end with, and its length in nanoseconds.
+struct TimeUnit {
+    const char* name;
+    uint64_t ns;
+};
+constexpr TimeUnit unit_ns{"ns", 1};
+constexpr TimeUnit unit_us{"us", 1'000};
+constexpr TimeUnit time_units[] = {
+    unit_ns,
+    unit_us,
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// An opcode or status, as a number or as a "0x..." text; 0 when the field is absent.
+uint32_t read_code(JsonFields& in, const char* k, uint64_t max) {
+    return static_cast<uint32_t>(in.num_or_hex(k, max).value_or(0));
+}
+
+// A latency counted in `unit`, at most `max` of them; 0 when the field is absent. A JSON number is
+// taken as it is. A text is decimal digits directly followed by a unit of its own, so "20ms" in a
+// field counted in microseconds gives 20000.
+uint32_t read_latency(JsonFields& in, const json& j, const char* k, const TimeUnit& unit,
+                      uint64_t max) {
+    auto it = j.find(k);
+    if (it == j.end() || !it->is_string())
+        return static_cast<uint32_t>(in.num(k, 0, max));
+
+    const std::string s = in.text(k, "");
+    const uint64_t limit = max * unit.ns;
+    uint64_t count = 0;
+    size_t digits = 0;
+    for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+        // Once above the limit, count stays there, so a long text cannot overflow it.
+        if (count <= limit)
+            count = count * 10 + static_cast<uint64_t>(s[digits] - '0');
+    }
+
+    std::string names;
+    for (const TimeUnit& u : time_units) {
+        if (digits == 0 || s.compare(digits, std::string::npos, u.name) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(u.name);
+            continue;
+        }
+        // Compared before multiplying, so the product never exceeds the limit.
+        if (count > limit / u.ns)
+            in.fail(k, "must be at most " + std::to_string(max) + unit.name);
+        const uint64_t ns = count * u.ns;
+        // Refused rather than rounded: 1500ns is not a whole number of microseconds.
+        if (ns % unit.ns != 0)
+            in.fail(k, std::string("must be a whole number of ") + unit.name);
+        return static_cast<uint32_t>(ns / unit.ns);
+    }
+    in.fail(k, "expected a number or a time such as \"20us\" (units: " + names + ")");
+}
+
+} // namespace
+
 CommandFaults CommandFaults::from_json(const json& j) {
     JsonFields in(j, "faults");
-    // fail_opcode is read only when present: the 0 passed as its default would otherwise replace
-    // -1 and select opcode 0.
+    // fail_opcode is read only when present: an absent code reads as 0, which would otherwise
+    // replace -1 and select opcode 0.
     CommandFaults f;
     f.fail_nth = static_cast<uint32_t>(in.num("fail_nth", 0, 0xFFFFFFFFu));
     // Opcodes of every command set fit in 16 bits (SCSI operation codes with a service
     // action are not distinguished).
     if (in.has("fail_opcode"))
-        f.fail_opcode = static_cast<int32_t>(in.num("fail_opcode", 0, 0xFFFF));
-    f.error_status = static_cast<uint32_t>(in.num("error_status", 0, 0xFFFFFFFFu));
+        f.fail_opcode = static_cast<int32_t>(read_code(in, "fail_opcode", 0xFFFF));
+    f.error_status = read_code(in, "error_status", 0xFFFFFFFFu);
     f.garbage_lengths = in.flag("garbage_lengths", false);
     f.disappear_after = static_cast<uint32_t>(in.num("disappear_after", 0, 0xFFFFFFFFu));
     f.zero_identify = in.flag("zero_identify", false);
-    f.latency_us = static_cast<uint32_t>(in.num("latency_us", 0, 10'000'000));
-    f.latency_ns_per_byte = static_cast<uint32_t>(in.num("latency_ns_per_byte", 0, 1'000'000));
+    f.latency_us = read_latency(in, j, "latency_us", unit_us, 10'000'000);
+    f.latency_ns_per_byte = read_latency(in, j, "latency_ns_per_byte", unit_ns, 1'000'000);
     in.no_unknown();
     return f;
 }
@@ -144,7 +205,9 @@
     f.fail(k, "expected " + names);
 }
 
-// Settings at their defaults are left out, so an object without faults becomes {}.
+// Settings at their defaults are left out, so an object without faults becomes {}. Codes and
+// latencies are written as numbers whichever notation they were read in: "20ms" in latency_us
+// comes back as 20000, and whoever reads the result needs to know no units.
 json CommandFaults::to_json() const {
     json j = json::object();
     if (fail_nth)
